When a block is filed on a branch beside the best chain, the node says nothing to its operator, however long that branch grows, so a developing chain split goes unnoticed until a reorganisation happens. Please add an option `-forkwarn=<n>`, off by default. A side branch of at least n blocks, whose newest block is fewer than n blocks below the tip, should be reported as the general warning and in the log. The warning should go away once the branch joins the best chain or falls n blocks behind, without removing a different warning that has replaced it.

When AddToBlockIndex finishes, it only reacts to a block that became the tip: it compares pindexNew with pindexBest, sends UpdatedTransaction and remembers the new coinbase. A block filed anywhere else falls through to `return true`. The only state kept between calls is hashPrevBestCoinBase, so nothing here remembers that a side branch exists. An operator whose node sits on one side of a split therefore gets no sign of it from this function.

This is a good place for the check, because block acceptance files its blocks through this function, and at its end the new entry has its height and its pprev link and any chain switch has already happened. The entry is thus either the tip or on a side branch. A check inside the chain switch would miss the interesting case, since a branch that has not gained the most trust does not cause a switch at all.

The measure I want is the branch length: walk back through pprev from the new entry until an entry is in the main chain, then subtract the heights. Length alone is not enough, however. An old branch far below the tip, arriving late from a peer or an import, is no threat, so the newest block of the branch must also be fewer than n blocks below pindexBest. Using the same n for both conditions keeps the option to one number, and it also gives a natural point at which a branch counts as left behind.

For the report I use strMiscWarning, which the program defines as the latest general warning, and I write the same text to the log. Because that slot holds only the latest text, the fork warning replaces whatever stood there, and an earlier warning does not come back when the fork warning is withdrawn. I accept that, since it is how the slot is defined. In the other direction I have to be careful: I remember the exact text I set, and I clear the slot only while it still holds that text. A disk space warning that arrives later therefore survives.

Take `-forkwarn=6`, a fork after height 100 and a tip at height 107. A side block at height 105 makes the branch 5 blocks long, so both the present code and the new code stay silent. The side block at height 106 makes it 6 blocks long and lies 1 block below the tip. Today that block also passes without a word, whereas with the option the warning names 6 blocks since height 100. If the best chain then grows to height 112, the difference to 106 reaches 6 and the warning is withdrawn.

If the branch wins instead, the entry I warned about becomes part of the main chain, and the check after the new tip is filed withdraws the warning. This is why the check has to run for tip blocks as well as for side blocks. Each further side block that meets both conditions replaces the text with the current length and logs it again. When a chain switch fails, AddToBlockIndex returns false before reaching this point, so an existing warning stays until a later successfully filed block settles it. That seems right to me, because a branch with more trust that this node refuses is still something the operator should know about.

Some edges need care. Without the option, or with a value of 0 or below, the function returns before it touches anything, so the default behaviour stays as it is. A missing pindexBest also ends the check. An entry whose chain of pprev links ends before it meets the main chain has no fork point, and I report nothing for it. With n equal to 1, a single competing block at the height of the tip is enough to warn, and the next block on the best chain withdraws the warning.

The remembered entry is a raw pointer into the block tree. Entries are never freed while the node runs, but tests may free them, so ResetAddToBlockIndexForTests must forget the pointer and withdraw the text along with the coinbase. I format the translated sentence as an argument rather than using it as the format string, so a faulty translation cannot cause a specifier mismatch. The option probably also deserves a line in the program's help text, which has to be checked separately.

Tests should pin down both sides of each limit. With n set to 3, a side branch of 2 blocks leaves strMiscWarning alone and the third block sets it, as long as the tip is fewer than 3 blocks above. The warning should disappear when the tip gets 3 blocks ahead of the branch, and also when the branch takes over. A further case should overwrite strMiscWarning with another text before the fork is settled and expect that text to remain. Finally, a branch of the same shape without the option should leave the warning empty.

@@ -10,12 +10,61 @@
 #include "walletinterface.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The coinbase of the block that last became the tip here; guarded by cs_main.
 uint256 hashPrevBestCoinBase;
+
+// The newest block of the side branch last warned of, null while no such warning stands,
+// and the text put into strMiscWarning for it; guarded by cs_main.
+const CBlockIndex* pindexForkWarned = nullptr;
+std::string strForkWarning;
+
+// Withdraws the fork warning; a different warning that replaced it stays.
+void ClearForkWarning()
+{
+    if (!pindexForkWarned)
+        return;
+    if (strMiscWarning == strForkWarning)
+        strMiscWarning = std::string();
+    pindexForkWarned = nullptr;
+    strForkWarning.clear();
+}
+
+// -forkwarn=<n> (default 0, off): warns when pindexNew, just filed, ends a side branch of
+// at least n blocks and lies fewer than n blocks below the tip. The warning is withdrawn
+// once its branch is part of the main chain or n blocks behind the tip.
+void UpdateForkWarning(const CBlockIndex* pindexNew)
+{
+    AssertLockHeld(cs_main);
+    const int64_t nForkWarn = GetArg("-forkwarn", 0);
+    if (nForkWarn <= 0 || !pindexBest)
+        return;
+
+    if (pindexForkWarned &&
+        (pindexForkWarned->IsInMainChain() || pindexBest->nHeight - pindexForkWarned->nHeight >= nForkWarn))
+        ClearForkWarning();
+
+    if (pindexNew == pindexBest || pindexBest->nHeight - pindexNew->nHeight >= nForkWarn)
+        return;
+
+    // The main-chain block the branch grows from; null when its ancestry is incomplete.
+    const CBlockIndex* pindexFork = pindexNew->pprev;
+    while (pindexFork && !pindexFork->IsInMainChain())
+        pindexFork = pindexFork->pprev;
+    if (!pindexFork || pindexNew->nHeight - pindexFork->nHeight < nForkWarn)
+        return;
+
+    strForkWarning = strprintf("%s (%d blocks since height %d)",
+                               _("Warning: A competing branch is growing beside the best chain."),
+                               pindexNew->nHeight - pindexFork->nHeight, pindexFork->nHeight);
+    pindexForkWarned = pindexNew;
+    strMiscWarning = strForkWarning;
+    LogPrintf("%s\n", strForkWarning);
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
         g_signals.UpdatedTransaction(hashPrevBestCoinBase);
         hashPrevBestCoinBase = block.vtx.empty() ? uint256() : block.vtx[0].GetHash();
     }
+    // For a new tip too: it may settle the fork warned of.
+    UpdateForkWarning(pindexNew);
     return true;
 }
 
@@ -84,4 +135,5 @@
 void ResetAddToBlockIndexForTests()
 {
     hashPrevBestCoinBase = uint256();
+    ClearForkWarning();
 }
